Apart from the comment-tag sets, the digester's settings can only be set safely before the first digest. Replacing the stop words, a column-strip expression or the preserve expression later can destroy a value that a running digest still uses. We want these settings to be replaceable at any time, from any thread. A digest should be able to go on using the values it has already fetched, and later digests should pick up the new ones. Return values, error texts and the state left after a bad pattern must stay as they are. Setting the same values repeatedly must not keep using more memory.

The opening comment already describes the limitation. The tag sets sit behind a mutex and may change while digests run, but the stop words, the strip expressions and the preserve expression have no protection. Their getters return a reference or a raw pointer straight into the globals, so whatever a setter does to a global also happens to a digest that is using it.

Two separate things go wrong. The first is a plain data race: `g_stopwords`, the `g_strip` slots, `g_preserve` and `g_preserve_all` are ordinary objects, written and read without synchronisation. The second is lifetime. `g_strip[slot].reset()` and `g_preserve.reset()` destroy the compiled expression, and assigning to `g_stopwords` rewrites the vector in place, while a pointer or reference obtained earlier may still be in use.

A mutex inside the getters, as `TagAllowed` uses, would cure only the first problem. `TagAllowed` can finish its work under the lock because it returns a bool. `ColumnStripRegexp` returns a pointer, and the lock would be released before the caller matches anything with it. The digester stores these pointers and the address of the stop words in its own state at the start of a pass, so the pointed-to value has to outlive the getter call.

Shared ownership would be the textbook answer: return a `shared_ptr` and let the last reader free the object. That changes the return types of the getters, which are declared in the header and used by the digester and by tests. I want to keep those signatures, so the values have to stay alive by some other means.

So I never free a value once it has been published. A `SettingStore` owns every compiled expression and every stop word list that has been set, and the globals become atomics that point into it. A getter is then a single atomic load, with no lock on the digest path. A setter puts the new value in the store and swaps the pointer. A digest that fetched the old pointer goes on with an intact, unchanging object.

Keeping everything raises the question of growth. The store is therefore keyed by content: expressions by their pattern text, stop words by the whole list. The fuzz target, for example, switches between an empty stop word list and `{"where", "?;"}` according to its input bits, and that leaves two lists in the store however many inputs it runs. Memory grows with the number of distinct values, which is small for settings that people write by hand. Both `std::map` and `std::set` keep their nodes in place, so an address taken from them survives later insertions.

Keying by pattern also means that one expression can serve several verbs. The agent passes an empty verb list at start-up, and today that compiles the same pattern once each for insert, select and update. With the store, the first verb compiles it and the other two find it. Sharing is safe because the expressions are const and RE2 supports matching one object from several threads at once.

Setters also need protection from each other. They change the store, and the preserve setter writes two globals that belong together. I hold the store's mutex for the whole of each setter, including compilation. Readers do not take that mutex, so a slow compile delays only another setter. `Compile` takes the store as a parameter, which lets `QX_REQUIRES(s.mu)` state the locking rule to clang.

The order inside the setters matters now that digests may start in the middle of one. Today `SetColumnStripRegexp` resets the slot and then compiles, so there is a span in which the verb has no expression at all. If digests ran in that span, columns that both the old and the new pattern strip would be left in. I compile first and store the outcome once. Take select set to `a_.*` and then to `b_.*`: the present lines go from `a_.*` to null to `b_.*`, while the new ones go directly from `a_.*` to `b_.*`. A digest that already holds the `a_.*` expression finishes with it.

The failure results must not shift. Suppose insert has `a_.*` and the call is `SetColumnStripRegexp("(", {"insert"})`. The present lines reset the slot, fail to compile and return RE2's error text, so insert ends with null. The new lines compile first, get the same error, store null and return it. With several verbs, the call still stops at the first failure, so verbs later in the list keep what they had. An unknown verb is still rejected before the pattern is looked at for that verb. A bad pattern never enters the store, so it fails with its error each time it is set.

The preserve setting needs the same treatment with one addition. The pattern `*` is not valid as an expression, so it is passed to `Compile` as an empty pattern, which yields null, and the flag is set. A real pattern stores its expression and a false flag, and a bad one stores null and false. These are the same end states as now.

One imprecision remains, because `PreserveRegexp` and `PreserveAll` are separate calls. A digest that starts exactly while the setting changes between `*` and a pattern may fetch one half from before and the other from after, and so see both or neither. Either combination is valid to read, and it affects only that digest. Closing this would take a getter that returns both together, which belongs to an interface change, so I state it in a comment beside the two stores.

Stop words need a value before the first `SetStopwords`, since the getter returns a reference and cannot return null. An empty vector that is never destroyed serves for that. It follows the same idea as the tag sets, which are deliberately left alive because digests may run during exit. The store is allocated in the same way, and the atomics have nothing to destroy. The header still says that only the tag sets may be replaced after start-up. That is now stricter than necessary, and its wording can be relaxed separately.

A test should fetch a strip expression, set a different pattern for that verb, and check that the first pointer still matches what it matched before while the getter returns a new one. The same check suits a reference from `Stopwords`. It should also set one pattern twice and expect the same pointer, and set `(` and expect an error together with a null expression. A thread that replaces the settings while others digest, run under a thread sanitizer, would cover the race itself.

@@ -1,15 +1,18 @@
 /*
  * Holds the digester's settings as file-level state that the setters write and the functions in
- * `settings` read back. The tag sets are replaced whole under a mutex, so they can change while
- * digests run. The rest has no lock, and its readers hand out references or raw pointers into the
- * globals, so a setter called during a digest could free an expression in use. User patterns are
- * compiled when set, which reports a bad one to the caller early.
+ * `settings` read back. All of it can be replaced while digests run. The tag sets are replaced
+ * whole under a mutex. The rest is held in atomics, which the readers load without a lock. Those
+ * readers hand out references or raw pointers that a digest uses until it ends, so the values
+ * behind them are never changed or freed once set; equal values are kept only once. User patterns
+ * are compiled when set, which reports a bad one to the caller early.
  */
 #include "core/digest/settings.h"
 
 #include <re2/re2.h>
 
 #include <array>
+#include <atomic>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -32,14 +35,31 @@
   return *sets;
 }
 
-// Written at start-up before the first digest, read without a lock afterwards.
-std::vector<std::string> g_stopwords;
+// Owns every expression and stop word list that was ever set, because a digest may still use one
+// that has been replaced. Keyed by content, so memory grows only with the number of distinct
+// values. Neither container moves its nodes, so addresses into them stay valid.
+struct SettingStore {
+  // Held by a setter from start to end, which also keeps setters from interleaving.
+  runtime::Mutex mu;
+  std::map<std::string, std::unique_ptr<const re2::RE2>> patterns QX_GUARDED_BY(mu);
+  std::set<std::vector<std::string>> stopwords QX_GUARDED_BY(mu);
+};
+
+SettingStore& Store() {
+  static SettingStore* store = new SettingStore();  // never destroyed, like the tag sets
+  return *store;
+}
+
+// The current settings: written under the store's lock, read without one. The pointers lead into
+// the store.
+// Null until the first SetStopwords.
+std::atomic<const std::vector<std::string>*> g_stopwords{nullptr};
 // Indexed by the StripVerb values, which the slots in SetColumnStripRegexp must match; null means
 // no stripping for that verb.
-std::array<std::unique_ptr<re2::RE2>, 3> g_strip;
-std::unique_ptr<re2::RE2> g_preserve;
+std::array<std::atomic<const re2::RE2*>, 3> g_strip{};
+std::atomic<const re2::RE2*> g_preserve{nullptr};
 // A flag of its own, since "*" alone is not a valid expression.
-bool g_preserve_all = false;
+std::atomic<bool> g_preserve_all{false};
 
 // Returns no set when every name is empty, so such a list switches the filter off.
 std::optional<NameSet> MakeSet(const std::vector<std::string>& names) {
@@ -52,19 +72,29 @@
   return set;
 }
 
-// Compiles a user pattern: Perl-like syntax, leftmost-first, no logging of bad patterns.
-runtime::Result<std::unique_ptr<re2::RE2>> Compile(const std::string& pattern) {
+// Returns the stored expression of a user pattern, compiling it the first time: Perl-like syntax,
+// leftmost-first, no logging of bad patterns. The empty pattern gives null. A bad pattern is not
+// stored.
+runtime::Result<const re2::RE2*> Compile(SettingStore& s, const std::string& pattern)
+    QX_REQUIRES(s.mu) {
+  if (pattern.empty()) return nullptr;
+  if (auto it = s.patterns.find(pattern); it != s.patterns.end()) return it->second.get();
   re2::RE2::Options opts;
   opts.set_log_errors(false);
-  auto re = std::make_unique<re2::RE2>(pattern, opts);
+  auto re = std::make_unique<const re2::RE2>(pattern, opts);
   // RE2 does not throw on a bad pattern; ok() must be checked before use.
   if (!re->ok()) return runtime::Error(re->error());
-  return re;
+  return s.patterns.emplace(pattern, std::move(re)).first->second.get();
 }
 
 }  // namespace
 
-void SetStopwords(const std::vector<std::string>& words) { g_stopwords = words; }
+void SetStopwords(const std::vector<std::string>& words) {
+  SettingStore& s = Store();
+  runtime::MutexLock l(s.mu);
+  // insert() yields the stored list, whether it is new or was set before.
+  g_stopwords = &*s.stopwords.insert(words).first;
+}
 
 void SetDenylistedTags(const std::vector<std::string>& names) {
   // Built before locking, so that copying the names does not hold up a digest waiting in
@@ -85,6 +115,8 @@
 runtime::Status SetColumnStripRegexp(const std::string& pattern,
                                      const std::vector<std::string>& verbs) {
   static const std::vector<std::string> kAll = {"insert", "select", "update"};
+  SettingStore& s = Store();
+  runtime::MutexLock l(s.mu);
   for (const auto& verb : verbs.empty() ? kAll : verbs) {
     size_t slot;
     if (verb == "insert") {
@@ -96,39 +128,45 @@
     } else {
       return runtime::Error("unsupported verb: " + verb);
     }
-    // Cleared before compiling, so a bad pattern leaves this verb without an expression, not with
-    // its old one. Verbs handled earlier in the list keep the new one.
-    g_strip[slot].reset();
-    if (pattern.empty()) continue;
-    auto re = Compile(pattern);
+    auto re = Compile(s, pattern);
+    // Stored once, after compiling, so a digest that starts meanwhile finds the old expression
+    // and not a gap. A bad pattern leaves this verb without an expression, not with its old one.
+    // Verbs handled earlier in the list keep theirs.
+    g_strip[slot] = re.ok() ? *re : nullptr;
     if (!re.ok()) return re.error();
-    g_strip[slot] = std::move(*re);
   }
   return runtime::OkStatus();
 }
 
 runtime::Status SetPreserveLiteralRegexp(const std::string& pattern) {
-  // Both forms are cleared first, so at most one is active and a bad pattern leaves neither.
-  g_preserve.reset();
-  g_preserve_all = pattern == "*";
-  if (pattern.empty() || g_preserve_all) return runtime::OkStatus();
-  auto re = Compile(pattern);
+  SettingStore& s = Store();
+  runtime::MutexLock l(s.mu);
+  const bool all = pattern == "*";
+  auto re = Compile(s, all ? std::string() : pattern);
+  // Both forms are written, so at most one is active afterwards and a bad pattern leaves neither.
+  // They are read by separate calls: a digest that starts during a change between "*" and a
+  // pattern may see both or neither, for that digest only.
+  g_preserve = re.ok() ? *re : nullptr;
+  g_preserve_all = all;
   if (!re.ok()) return re.error();
-  g_preserve = std::move(*re);
   return runtime::OkStatus();
 }
 
 namespace settings {
 
-const std::vector<std::string>& Stopwords() { return g_stopwords; }
+const std::vector<std::string>& Stopwords() {
+  static const auto* none = new std::vector<std::string>();  // never destroyed, like the store
+  const std::vector<std::string>* words = g_stopwords.load();
+  return words != nullptr ? *words : *none;
+}
 
 const re2::RE2* ColumnStripRegexp(StripVerb verb) {
-  return g_strip[static_cast<size_t>(verb)].get();
+  return g_strip[static_cast<size_t>(verb)].load();
 }
 
-const re2::RE2* PreserveRegexp() { return g_preserve.get(); }
+const re2::RE2* PreserveRegexp() { return g_preserve.load(); }
 
-bool PreserveAll() { return g_preserve_all; }
+bool PreserveAll() { return g_preserve_all.load(); }
 
 bool TagAllowed(std::string_view name) {
   TagSets& t = Tags();
